find can compare an entry's time only with that of another file, through -newer, so "changed in the last ten minutes" or "not read for a month" needs a specially dated reference file. Please add the usual age tests: -mtime and -atime in days, -mmin and -amin in minutes, each taking n, +n or -n. Ages count in whole units with the remainder dropped, and are measured from one moment for the whole run. An unreadable number must be refused like a bad -size argument. The usage text should list the tests; -size must behave as it does today.

The usage string lists the tests that find offers, and the only one about time is -newer with a file. That compares two files and says nothing about age. To ask for files older than a week, a user has to create a reference file with the right date first. The information needed is already there: FileInfo carries both modTime and accTime, so what is missing is the words, a way to read their numbers and a comparison.

I want four words but only two new kinds of node. -mtime and -mmin read the same field and differ only in how long a unit is, and the same holds for -atime and -amin. The table behind opKind already allows several words to map to one kind, as "true" and "-true" do. So I map the day and minute forms together and keep the unit in the node, which leaves one case per field in findEval.

The number syntax is the one -size has: an optional sign, then digits. At present that syntax is read in two places. sizeWord strips the sign and the suffix and checks the digits, but returns only a bool. findSize then strips and parses the same text again each time it is called. If I copied this pattern for ages, there would be four readers of one small grammar, and the sign rule could drift between them.

I therefore introduce a small record, findCount, which holds the comparison direction, the number and the unit, with a holds function that applies the "+n", "-n" or bare n rule. The parser fills it once and the node keeps it, just as the node already keeps a pattern decoded once for the name tests. The alternative is to leave -size alone and write a separate reader for ages. It is smaller, but it duplicates the sign handling and the bound on the number.

The bound needs care. The present code refuses a number above INT64_MAX so that the cast to a signed 64-bit value is valid, and findSize repeats the check to protect its own cast. When the check and the cast sit together in countWord, one check is enough. I never multiply the number by the unit. The entry's value is divided instead, so a very large n is merely compared and cannot overflow.

-size has to keep its results exactly. Today sizeWord removes the sign first and the suffix second. Taking the suffix first and passing the rest to countWord accepts the same words, because one sits at the front and the other at the back. An argument of "+c" still comes down to an empty digit string. With "1k", a size of 1025 gives (1025 - 1) / 1024 + 1, which is 2 units, so it fails to match now and will still fail. A size of 1024 gives 1 and still matches.

Ages round the other way. A size rounds up, so one byte fills a block, but an age conventionally counts completed periods. With "-mtime +7", a file modified 7 days and 23 hours ago has an age of 687600 seconds, which is 7 whole days, so it does not match. At exactly 8 days the age is 691200 seconds, which gives 8, and it matches. Because the two tests round differently, holds takes a count of whole units and leaves the rounding to findSize and findAge.

I use the same rule for minutes. With "-mmin -5", an age of 299 seconds is 4 minutes and matches, while 300 seconds is 5 and does not. Rounding minutes up would make "-mmin -1" match almost nothing, although a user who types it expects what changed within the last minute. One rule for all four words is also easier to remember.

A file can carry a time later than the start of the run. C++ division truncates towards zero, so an age of -30 seconds divided by 60 would give 0, and "-mmin 0" would claim a file dated in the future. I round such ages down to -1 instead. The file then fails "-mmin 0" but passes "-mmin -1", which fits something newer than any completed minute. The correction is a decrement when the remainder is negative.

The subtraction itself deserves attention, because Time counts nanoseconds. If its count is 64 bits wide, two distant times can have a difference that does not fit, and an odd date on disk is enough to supply one of them. I reduce both times to whole seconds before subtracting, which leaves ample room. The price is that an age can be off by less than a second, which does not matter for tests measured in minutes and days.

The current time is read once, as a member of findRunState initialised when the run is set up. Calling the clock inside findEval would be simpler to write, but entries late in a long walk would then be judged against a later moment than early ones. Two age tests joined in one expression could even disagree about the same file. With a single reading, the boundary stays fixed for the whole run.

needsInfo has to know about the new kinds, and this is the easiest part to miss. It tells the walk whether an entry's type is enough, and if so the host may list names and types alone. DirName has no times, so without the change an entry below an operand would probably be tested with a default time and look decades old. "-mtime +7" would then match nearly everything. Both kinds therefore join -size, -perm, -newer and -empty there.

In primary, the check for a readable argument is a chain of conditionals over the word, and it runs before the node exists. The number now has somewhere to go, so I make the node first and switch on its kind. The refusal text is unchanged, so "-mtime soon" gives "invalid argument 'soon' to '-mtime'", in the same form as a bad -size. The usage string gains the four words too, and since the help rows are read from the utility's record, they will show them without further work.

Tests should set explicit times with Chtimes and stay well away from boundaries that a slow run could cross. For example, a file 10 days old should match "-mtime +7" and "-mtime 10" but not "-mtime -7". A case with different access and modification times should show that -atime and -mtime read different fields. At least one file should lie below the operand, so that the needsInfo entry is exercised. A bad number, a future date and the 1024 and 1025 byte sizes complete the set. It still has to be checked that every file service fills accTime, because one that leaves the default would make -atime and -amin see very old files.

@@ -1,5 +1,7 @@
 // The find utility: its expression parser, evaluator, directory walk and command runs.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,8 @@
     .group = "",
     .usage =
         "find [path...] [-name|-iname|-path pattern] [-type c] [-maxdepth|-mindepth n] [-newer "
-        "file] [-size [+-]n[ck]] [-empty] [-perm [-]mode] [-prune] [-print] [-exec cmd {} ;|+] [! "
+        "file] [-mtime|-atime|-mmin|-amin [+-]n] [-size [+-]n[ck]] [-empty] [-perm [-]mode] "
+        "[-prune] [-print] [-exec cmd {} ;|+] [! "
         "-a -o ( )]",
     .summary = "Find files by name, type, size or time",
     .system = true};
@@ -46,6 +49,9 @@
     size,
     perm,
     newer,
+    // The age tests by the time they read; days and minutes differ only in the node's unit.
+    mtime,
+    atime,
     empty,
     print,
     prune,
@@ -65,11 +71,28 @@
         {"-type", findOp::type},   {"-size", findOp::size},   {"-perm", findOp::perm},
         {"-newer", findOp::newer}, {"-empty", findOp::empty}, {"-print", findOp::print},
         {"-prune", findOp::prune}, {"-exec", findOp::exec},   {"-exec+", findOp::execBatch},
+        {"-mtime", findOp::mtime}, {"-atime", findOp::atime}, {"-mmin", findOp::mtime},
+        {"-amin", findOp::atime},
     };
     for (const auto& [w, k] : table)
         if (w == op) return k;
     return findOp::unknown;
 }
+
+// The number of a -size or age test, read once by the parser: "+n" asks for more than n units,
+// "-n" for fewer, and a bare n for exactly n.
+struct findCount {
+    int cmp = 0; // 1 for "+", -1 for "-", 0 for neither
+    std::int64_t n = 0;
+    // The length of one unit: in bytes for -size, in seconds for the age tests.
+    std::int64_t unit = 1;
+
+    // Compares a count of whole units. Rounding to whole units is left to the test, since a size
+    // rounds up and an age rounds down.
+    bool holds(std::int64_t units) const {
+        return cmp > 0 ? units > n : cmp < 0 ? units < n : units == n;
+    }
+};
 
 // One node of the expression tree, owned by its parent. "and" and "or" use both a and b, "not"
 // uses a alone, and the other kinds are leaves. args holds the single argument of a test, or the
@@ -84,6 +107,8 @@
     std::optional<fendral::Time> ref;
     // -name, -iname, -path: the pattern decoded once (lowered for -iname).
     std::u32string pattern;
+    // -size, -mtime, -atime, -mmin, -amin: the number decoded once.
+    findCount count;
     bool ask = false; // -ok: asks before each run
 };
 using nodePtr = std::unique_ptr<findNode>;
@@ -130,6 +155,8 @@
     case findOp::size:
     case findOp::perm:
     case findOp::newer:
+    case findOp::mtime:
+    case findOp::atime:
     case findOp::empty:
         return true;
     default:
@@ -214,13 +241,35 @@
         return true;
     }
 
+    // [+-]digits. Sets the comparison and the number; the unit is the caller's to set.
+    static bool countWord(std::string_view w, findCount& out) {
+        int cmp = 0;
+        if (!w.empty() && (w[0] == '+' || w[0] == '-')) {
+            cmp = w[0] == '+' ? 1 : -1;
+            w.remove_prefix(1);
+        }
+        auto v = fendral::parseUint(w);
+        // The upper bound keeps the cast to a signed 64-bit value free of overflow.
+        if (!v || *v > std::uint64_t(INT64_MAX)) return false;
+        out.cmp = cmp;
+        out.n = static_cast<std::int64_t>(*v);
+        return true;
+    }
+
     // [+-]digits, then c (bytes) or k (KiB) or nothing (512-byte blocks).
-    static bool sizeWord(std::string_view w) {
-        if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
-        if (!w.empty() && (w.back() == 'c' || w.back() == 'k')) w.remove_suffix(1);
-        auto v = fendral::parseUint(w);
-        // The upper bound lets findSize cast the number to a signed 64-bit value without overflow.
-        return v && *v <= std::uint64_t(INT64_MAX);
+    static bool sizeWord(std::string_view w, findCount& out) {
+        out.unit = 512;
+        if (!w.empty() && (w.back() == 'c' || w.back() == 'k')) {
+            out.unit = w.back() == 'c' ? 1 : 1024;
+            w.remove_suffix(1);
+        }
+        return countWord(w, out);
+    }
+
+    // [+-]digits: minutes for -mmin and -amin, days of 24 hours for -mtime and -atime.
+    static bool ageWord(std::string_view test, std::string_view w, findCount& out) {
+        out.unit = test == "-mmin" || test == "-amin" ? 60 : 86400;
+        return countWord(w, out);
     }
 
     // [-]octal within 0777: only the permission bits are compared, so a set-id or sticky bit
@@ -248,20 +297,35 @@
             return inner;
         }
         if (word == "-name" || word == "-iname" || word == "-path" || word == "-type" ||
-            word == "-size" || word == "-perm" || word == "-newer") {
+            word == "-size" || word == "-perm" || word == "-newer" || word == "-mtime" ||
+            word == "-atime" || word == "-mmin" || word == "-amin") {
             if (pos >= words.size()) return fail("missing argument to '" + word + "'");
             // The next word is taken whatever it looks like, so "-name -print" looks for a file
             // called "-print".
             const std::string& arg = words[pos++];
-            // An argument that cannot be read is refused here, never evaluated as false.
-            bool readable = word == "-type"
-                                ? arg.size() == 1 && std::string_view("dflps").find(arg[0]) !=
-                                                         std::string_view::npos
-                            : word == "-size" ? sizeWord(arg)
-                            : word == "-perm" ? permWord(arg)
-                                              : true;
+            auto n = makeNode(word);
+            // An argument that cannot be read is refused here, never evaluated as false. The
+            // numbers of -size and the age tests are kept in the node as they are read.
+            bool readable = true;
+            switch (n->kind) {
+            case findOp::type:
+                readable = arg.size() == 1 &&
+                           std::string_view("dflps").find(arg[0]) != std::string_view::npos;
+                break;
+            case findOp::size:
+                readable = sizeWord(arg, n->count);
+                break;
+            case findOp::mtime:
+            case findOp::atime:
+                readable = ageWord(word, arg, n->count);
+                break;
+            case findOp::perm:
+                readable = permWord(arg);
+                break;
+            default:
+                break;
+            }
             if (!readable) return fail("invalid argument '" + arg + "' to '" + word + "'");
-            auto n = makeNode(word);
             n->args.push_back(arg);
             // Decoded at parse time because namePattern compares code points, and the pattern is
             // the same for each entry.
@@ -314,29 +378,28 @@
     }
 };
 
-// Compares a size in whole units, rounded up: "+n" means more than n units, "-n" fewer, and a bare
-// n exactly n. With "1k", sizes 1 to 1024 match, while 1025 is (1025 - 1) / 1024 + 1 = 2 units and
-// does not. "-1k" therefore matches only empty files.
-bool findSize(std::string_view arg, std::int64_t size) {
-    int cmp = 0;
-    if (!arg.empty() && (arg[0] == '+' || arg[0] == '-')) {
-        cmp = arg[0] == '+' ? 1 : -1;
-        arg.remove_prefix(1);
-    }
-    std::int64_t unit = 512;
-    if (!arg.empty() && (arg.back() == 'c' || arg.back() == 'k')) {
-        unit = arg.back() == 'c' ? 1 : 1024;
-        arg.remove_suffix(1);
-    }
-    auto v = fendral::parseUint(arg);
-    // sizeWord has already refused such numbers while parsing; the check keeps the cast below
-    // valid on its own.
-    if (!v || *v > std::uint64_t(INT64_MAX)) return false;
-    auto n = static_cast<std::int64_t>(*v);
+// Compares a size in whole units, rounded up. With "1k", sizes 1 to 1024 match, while 1025 is
+// (1025 - 1) / 1024 + 1 = 2 units and does not. "-1k" therefore matches only empty files.
+bool findSize(const findCount& c, std::int64_t size) {
     // Subtracting before the division rounds up without the overflow that adding unit - 1 to a
     // huge size could cause.
-    std::int64_t units = size <= 0 ? 0 : (size - 1) / unit + 1;
-    return cmp > 0 ? units > n : cmp < 0 ? units < n : units == n;
+    std::int64_t units = size <= 0 ? 0 : (size - 1) / c.unit + 1;
+    return c.holds(units);
+}
+
+// Compares the age of a time at the moment now in whole units, rounded down. With "-mtime +7", an
+// age of 7 days and 23 hours is 7 units and does not match; from 8 full days on it does.
+bool findAge(const findCount& c, fendral::Time now, fendral::Time t) {
+    using std::chrono::seconds;
+    // Both times are cut to seconds first, since the difference of two distant times could
+    // overflow in nanoseconds.
+    const std::int64_t age =
+        (std::chrono::floor<seconds>(now) - std::chrono::floor<seconds>(t)).count();
+    std::int64_t units = age / c.unit;
+    // The division rounds towards zero. A time in the future has a negative age and must round
+    // down, or 30 seconds ahead would count as 0 minutes old.
+    if (age % c.unit < 0) --units;
+    return c.holds(units);
 }
 
 bool octalMode(std::string_view s, std::uint32_t& out) {
@@ -376,6 +439,9 @@
     // The decoded text of the name being matched, kept so that its storage is reused from entry to
     // entry.
     std::u32string scratch;
+    // The start of the run. Every age is measured from it, so that a long walk judges its last
+    // entry by the same moment as its first.
+    const fendral::Time now = std::chrono::system_clock::now();
 
     findRunState(Shell& s, findParser& parser, findNode* r) : sh(s), p(parser), root(r), out(s) {
         namer = !needsInfo(r);
@@ -441,7 +507,11 @@
             return false;
         }
         case findOp::size:
-            return findSize(n->args[0], fi.size);
+            return findSize(n->count, fi.size);
+        case findOp::mtime:
+            return findAge(n->count, now, fi.modTime);
+        case findOp::atime:
+            return findAge(n->count, now, fi.accTime);
         case findOp::perm: {
             std::string_view a = n->args[0];
             bool all = !a.empty() && a[0] == '-';
